The mouse wheel can act on something it was not turned over. The target is chosen once per turn. If the user closes the enlarged view, opens a picture over the plain grid, switches folder or closes the window while a page is still being drawn, the remaining notches of that turn carry on regardless. Part of a notch turned over the pages also counts towards a step in the view, and the other way round. The rest of such a turn should be dropped, and part-notches should count only where they were turned. Ordinary turns should work as before.

`handleWheel` works out `overView` once, from whether the enlarged view is open and whether the pointer is over it. It then asks `wheel_` how many whole notches the turn completes and loops over them. Each pass through the loop rereads `viewSteps()` or `pageArrows()`, but `overView` is never worked out again. The loop therefore assumes that the situation at the first notch still holds at the last one.

That assumption fails because turning a page is not a short, closed operation. I know from the grid that it draws a page cell by cell while events run. So `pageForwardArrowClicked()` can return only after the user has clicked, pressed keys or dropped a folder on the window. A step in the view that crosses a page edge probably goes through the same drawing, so it is exposed to the same thing.

Take a turn of -360 over the pages with the view closed. `WheelNotches` counts 120 to a notch, so `notches` is -3 and the direction is forward. Suppose the user opens a picture while the first of the three pages is being drawn. Under the present lines `overView` is still false, so the second and third notches turn two more pages underneath the picture, as long as the forward arrow is shown. With the check between notches, the second one finds the view open where it was closed before, and the turn ends after one page.

The opposite case is worse to look at. A turn of -240 over the view gives two forward notches. If the first crosses to the next page and the user closes the view during the drawing, `overView` is still true and the second notch calls `stepForward()` whenever `viewSteps()` still says forward. That probably opens the view again right after it was closed. Two other changes deserve the same treatment: another folder being listed, and the window being closed, after which further page turns are work for nobody.

The second fault lies in the fractions. `wheel_` is a single accumulator shared by both targets, and a fine-grained wheel leaves its remainder there. Turning -90 over the pages completes nothing and leaves -90 behind. Moving the pointer onto the view and turning -30 brings the sum to -120, so the present code steps the picture for a quarter of a notch. The user sees the view react to a movement made over something else.

For the loop I put a small class, `WheelTurn`, in the unnamed namespace. It remembers what was there when the wheel was turned: whether the pointer was over the view, whether the view was open, whether the window was visible, and the folder. `stillMeant()` compares that with the present state, and `actOnce()` does one notch's work. Everything it needs from `Kalvio` is public, so the window's class declaration stays as it is.

Simply recomputing `overView` before each notch looks easier, but it is wrong. It would redirect the rest of a page turn into the view that has just opened, stepping away from the picture the user chose. The remaining notches were meant for neither the new view nor the hidden pages, so dropping them is the right answer.

The comparison of the view's state must not be a plain equality. When the pointer is over the pages beside an open view, turning the page may itself close that view, and I would have to check the page code to be certain. If `stillMeant()` demanded an unchanged state, a two-notch turn there could stop after one page, which would be a regression. So a turn over the pages ends only when a view that was closed is now open, and a turn over the view ends only when the view is no longer open.

Visibility needs the same care. A window that is not shown can still receive a wheel event sent to it directly, for example from a test. `stillMeant()` therefore stops only when the window was visible at the start of the turn and is not any more. For the folder, comparing the path is enough to recognise that other pictures are now being browsed.

For the fractions I need to know where the kept remainder was turned. `WheelNotches` offers `add()` and `reset()` but holds no place, and a static variable in this file would be shared between windows. I keep a boolean as a dynamic property of `client_`, so it belongs to the window in question. When the new turn's `overView` differs from it, the property is updated and `wheel_` is reset before the new delta is added. A property that has never been set reads as false, and the only effect on the very first turn is at most a reset of an empty accumulator.

With that, the -90 and -30 example changes as intended. The turn over the view finds the property false, clears the -90 and adds -30, which completes no notch. A further -90 over the view then makes the full -120 and steps once. Two turns of -60 both made over the pages still add up to one page, because the target does not change between them.

Ordinary turns keep their behaviour. At the first notch `stillMeant()` is always true, since nothing has run since the state was recorded, so a single notch acts just as it does now. Where the arrow that way is not shown, the present loop uses `continue` and tries the remaining notches in vain. Ending the loop there gives the same result, because no events run between those failed attempts. `handleWheel` still returns true for any turn over the view or the pages.

One remainder I leave alone on purpose. When a turn of -300 is cut short, its spare -60 stays in `wheel_`, unless the next turn goes to the other target. Wheel events that arrive during the drawing go through the same accumulator, so clearing it after the loop could throw away part of a newer turn. Less than one notch is at stake, and it cannot act by itself.

Tests should pin the interrupted turns first: three notches over the pages with a cell opened during the first page's drawing, expecting one page turned and the picture still in place, and a turn over the view with the view closed during a page change, expecting it to stay closed. A folder opened in the middle of a turn should stay on its first page. For the fractions, -90 over the pages followed by -30 over the view must not step, and the same pair the other way round must not turn a page. An uninterrupted turn of two notches must still turn two pages.

@@ -7,6 +7,7 @@
 #include "StartupLog.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <utility>
@@ -17,7 +18,8 @@
 // one table of keys (KeyActions). Every key goes through the procedure that
 // the matching click runs, so a key pressed while a page is being drawn acts
 // as that click would at that moment. The folder list and the file list keep
-// their own keys and wheel, all of them.
+// their own keys and wheel, all of them. A turn of the wheel acts on what it
+// was turned over, and ends early when that is gone.
 
 using KeyActions::Action;
 
@@ -27,6 +29,59 @@
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The property of the client area that says where the part of a notch kept in
+// the window's WheelNotches was turned: true over the enlarged view, false
+// over the pages.
+constexpr char PartNotchOverView[] = "partNotchOverView";
+
+// One turn of the wheel, and what the user had before them when they made it.
+// A page is drawn while events run, so between two notches of a turn the view
+// may be opened or closed, another folder listed or the window closed; the
+// rest of the turn was not meant for what is there then.
+class WheelTurn {
+public:
+    WheelTurn(Kalvio& window, bool overView, bool forward)
+        : window_(window), overView_(overView), forward_(forward), viewWasOpen_(window.browsing().viewOpen()),
+          wasVisible_(window.isVisible()), folder_(window.browsing().folder())
+    {
+    }
+
+    // Whether what the wheel was turned over is still there.
+    bool stillMeant() const
+    {
+        const Browsing& browsing = window_.browsing();
+        if (browsing.folder() != folder_ || (wasVisible_ && !window_.isVisible()))
+            return false;
+        if (overView_)
+            return browsing.viewOpen();
+        // Over the pages beside an open view, the view may close as they
+        // turn; only a view opened since ends the turn.
+        return viewWasOpen_ || !browsing.viewOpen();
+    }
+
+    // One notch: a step in the view or a page, as a click on the arrow that
+    // leads that way; false where that arrow is not shown.
+    bool actOnce() const
+    {
+        const Browsing::Ways& ways = overView_ ? window_.browsing().viewSteps() : window_.browsing().pageArrows();
+        if (!(forward_ ? ways.forward : ways.back))
+            return false;
+        if (overView_)
+            forward_ ? window_.stepForward() : window_.stepBack();
+        else
+            forward_ ? window_.pageForwardArrowClicked() : window_.pageBackArrowClicked();
+        return true;
+    }
+
+private:
+    Kalvio& window_;
+    const bool overView_;
+    const bool forward_;
+    const bool viewWasOpen_;
+    const bool wasVisible_;
+    const QString folder_;
+};
 
 } // namespace
 
@@ -145,23 +200,24 @@
 // of the grid and the page arrows it turns the pages; down is forward. Over a
 // list it is the list's alone, also where the list can scroll no further, and
 // elsewhere it does nothing. A fine-grained wheel acts once a whole notch has
-// added up.
+// added up over the view, or over the pages: a part turned over the one does
+// not count for the other. A turn of several notches ends early when what it
+// was turned over is gone (WheelTurn).
 bool Kalvio::handleWheel(const QWheelEvent& wheel)
 {
     const QPoint at = wheel.globalPosition().toPoint();
     const bool overView = browsing_.viewOpen() && view_->isUnder(at);
     if (!overView && !turnsPagesAt(at))
         return false;
+    if (client_->property(PartNotchOverView).toBool() != overView) {
+        client_->setProperty(PartNotchOverView, overView);
+        wheel_.reset();
+    }
     const int notches = wheel_.add(wheel.angleDelta().y());
-    for (int n = 0; n < std::abs(notches); ++n) {
-        const bool forward = notches < 0;
-        const Browsing::Ways& ways = overView ? browsing_.viewSteps() : browsing_.pageArrows();
-        if (!(forward ? ways.forward : ways.back))
-            continue;
-        if (overView)
-            forward ? stepForward() : stepBack();
-        else
-            forward ? pageForwardArrowClicked() : pageBackArrowClicked();
+    const WheelTurn turn(*this, overView, notches < 0);
+    for (int left = std::abs(notches); left > 0 && turn.stillMeant(); --left) {
+        if (!turn.actOnce())
+            break;
     }
     return true;
 }
